A chip whose EEPROM was never programmed sends an image of nothing but 0xFF bytes, and DecodeEepromImage takes it for real calibration. The chip ends up with meaningless coefficients and a made-up ID. Such a chip should get the default trim of a fresh TrimChip, whatever trim it held before, and the caller should get an empty ID. Images with any other content must decode as they do now.

DecodeEepromImage starts reading as soon as the chip index is valid. It never asks whether the image holds a calibration at all. An erased EEPROM reads as 0xFF throughout, so numberLow and numberHigh both come out as 255, and the function goes on to set m_bEepromTrim and give the chip Version 2. According to the comment there, that combination makes FormOf choose the integer form. The correction would then work with KbInt and FPN values made of 0xFF bytes, which are -1 when read as signed 16-bit numbers. The trim also feeds the settings transfer and the temperature readout, so the damage probably goes beyond the pixel correction.

I want to recognise this one image before the ImageReader is created. The test is that the first kEepromImageUsed bytes, 204 of them, are all 0xFF. The image array has 256 bytes and the four blocks fill only the first 204, so checking the whole array would miss an erased chip. I deliberately do not treat an image of zeros the same way. Zeros are what a fresh TrimChip holds, and a caller may decode such an image on purpose, so it continues to decode as before.

The simplest reaction would be to return early and leave the chip untouched, but that can keep a stale trim. If the chip already has Version 2 from an earlier load and another chip sets the store-wide flag, FormOf would choose the integer form for values that do not belong to the erased chip. I therefore assign a fresh TrimChip. It has Version 0, a Kb of unit rows, zero FPN values and register defaults such as 0x88 for Rampgen. I put the received image back afterwards, because it is still what the chip sent. The rows change, so this path has to call TrimChanged as well, otherwise the correction could keep terms derived from the old trim. It leaves m_bEepromTrim alone, since an erased chip supplies no EEPROM trim and other chips may already have set the flag.

For an image of 204 bytes of 0xFF on a fresh store, the present code ends with Version 2 and m_bEepromTrim true. With the check, the chip has Version 0, the flag stays false and the result is an empty string. If the first two bytes are 44 and 1 instead, the check fails at the first byte, numberLow is 44, numberHigh is 1 and decoding runs as today.

The loader assigns the returned text to g_strChipId, so an erased chip now makes that ID empty, as an invalid index already does. Whether anything after the loader expects a non-empty ID still has to be checked. A test should pin down the erased image on a fresh store, the same image after a programmed one on the same index, an erased chip beside a programmed one, and an image in which a single used byte differs from 0xFF.

@@ -1,7 +1,8 @@
 /*
  * Turns received EEPROM blocks into a chip's trim. StoreEepromBlocks joins the block contents into
  * the chip's image, and DecodeEepromImage then reads that image from front to back into the trim
- * fields. Decoding uses a running cursor, so the order of the reads is the layout.
+ * fields. Decoding uses a running cursor, so the order of the reads is the layout. An erased image
+ * holds no trim; its chip gets the default trim instead.
  */
 #include <algorithm>
 
@@ -19,6 +20,16 @@
 
 bool ValidChipIndex(int chipIndex) {
     return chipIndex >= 0 && chipIndex < kTrimChips;
+}
+
+constexpr uint8_t kErasedByte = 0xFF;  // what an EEPROM cell reads before it is programmed
+
+// True when the chip's EEPROM was never programmed. Only the bytes that the blocks fill count; the
+// rest of EepromImage is never received.
+bool ImageErased(const TrimChip& chip) {
+    const auto begin = chip.EepromImage.begin();
+    return std::all_of(begin, begin + kEepromImageUsed,
+                       [](uint8_t value) { return value == kErasedByte; });
 }
 
 // Reads the image from EepromCursor on; every value but the chip number is big-endian.
@@ -61,6 +72,16 @@
         return {};
     }
     TrimChip& chip = m_chips[chipIndex];
+    if (ImageErased(chip)) {
+        // Decoded, the image would give coefficients of -1 and registers of 0xFF. The defaults
+        // also replace a trim from an earlier load, which may belong to another chip. The image
+        // stays as it was received.
+        const auto receivedImage = chip.EepromImage;
+        chip = TrimChip{};
+        chip.EepromImage = receivedImage;
+        TrimChanged();
+        return {};
+    }
     ImageReader image(chip);
 
     const unsigned numberLow = image.Byte();
@@ -94,7 +115,8 @@
     static_assert(kTemperatureAt + 4 == kEepromImageUsed);
 
     // This flag covers the whole store: together with version 2 it makes FormOf choose the integer
-    // form, which reads the KbInt and integer FPN values filled above.
+    // form, which reads the KbInt and integer FPN values filled above. An erased chip has returned
+    // by now with version 0, so the flag does not select that form for it.
     m_bEepromTrim = true;
     chip.Version = 2;
     TrimChanged();
